The tests of the block-wise byte search cover less than they claim. The pattern list means to include a pair of NUL bytes, but that entry turns out to be an empty string. The test that tries each place of a block does so for "-->" alone, and no placement in it checks a text that ends in the middle of a match. Please have real NUL bytes searched for, run the placement test with the whole pattern list, including four- and five-byte patterns of common characters, and check cut-off matches. The empty pattern should stay covered at each start.

The entry "\0\0" in kMuster is a string literal that becomes a std::string through the constructor taking a const char*. That constructor measures the literal up to its first NUL, so the element has size 0 rather than 2. The comment above the list promises patterns from one byte up to ten, and this entry breaks the promise without any warning. A search for NUL bytes is therefore not exercised through this list, and nothing fails to point that out, because an empty pattern is a legal argument.

The second gap is in EveryPlaceOfABlock. It places "-->" at every position in texts of up to 39 bytes, which is a good way to catch off-by-one errors at block boundaries, but it does so for that one pattern. I know that suche::finde has two block-wise branches: one compares all bytes of a short pattern at once, and the other looks for an anchor byte first. A three-byte pattern whose anchor is '-' takes the anchor branch, so the other branch never sees the systematic placements.

For the NUL pair I use std::string(2, '\0'), which states the length outright and yields a string of size 2. Writing std::string("\0\0", 2) would work as well, but it repeats the length in two forms that have to agree. I also explain the choice in the comment, because the plain literal looks correct and someone tidying the list could easily bring it back.

I add "> > " and "> > <" to the list. Both consist of characters that the search regards as common, and they sit on either side of the four-byte limit up to which such a pattern is compared in every place at once. The existing "> <" has three bytes, while "<!--" has four but contains the rare '!'. So a four-byte pattern made only of common bytes is missing today, and that is the longest pattern the short branch has to handle.

For the placement test I wrap the existing loops in a loop over kMuster instead of writing a second test for a few chosen patterns. The filler is 'x', and none of the patterns contains that byte, so each text holds exactly one full occurrence. This also holds for "ab ab", which repeats its own start: from the byte after stelle there is only one more "ab", followed by filler or the end of the text. Both existing expectations therefore carry over with muster in place of "-->", and "-->" itself keeps all its cases. A SCOPED_TRACE names the pattern, since laenge alone would no longer identify a failure.

The cut-off match needs a text whose missing byte really exists in memory. I take a string_view on the same string that ends one byte before the end of the pattern. With laenge 18, stelle 8 and "<!--webbot", the view has 17 bytes, and the final 't' lies directly behind it at index 17. The correct answer is npos, whereas a search that compared past the end of the view would return 8. At present the test passes only complete strings, so it has no such case. Cutting the string itself would be weaker, because a NUL terminator would then stand where the missing byte belongs.

Correcting the NUL entry has a side effect: the list no longer contains an empty pattern, and the random test, which probably walks the whole list, would lose the empty-pattern comparisons it has been making by accident. I do not want to give those up. Keeping "" in kMuster is not an option, because the placement test expects npos from stelle + 1, and an empty pattern matches there. So EmptyPatternAndOutOfRange takes over: for text lengths from 0 to 39 it expects each start up to the length to return itself, and the start one past the length to return npos.

The edge cases work out at the small end too. For a one-byte pattern at stelle 0 the cut view is empty, and npos is right. When the pattern ends the text, as "a" does with laenge 1, the start stelle + 1 equals the text length, and npos is right again. For a length shorter than the pattern the inner loop runs no case, and the comment there has to say so in terms of the pattern instead of three bytes.

The remaining changes are small. The opening comment lists what the texts exercise, so it gains the matches cut off by the end of the text. I include string_view directly, since the placement test now constructs a view itself. The search code needs no change: from my reading of suche::finde, the new expectations describe what it already does.

@@ -1,11 +1,13 @@
 // The engine's block-wise byte search against std::string_view::find, on texts long enough for
-// every path: whole blocks, common and rare anchor bytes, the tail, occurrences across blocks.
+// every path: whole blocks, common and rare anchor bytes, the tail, occurrences across blocks and
+// occurrences that the end of the text cuts off.
 #include "engine/suche.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quintaro {
@@ -13,10 +15,12 @@
 
 // Patterns from one byte up to ten. They include line-break pairs, prefixes of one another and a
 // pattern that repeats its own start, so that partial matches must be dropped and the scan
-// resumed.
-const std::vector<std::string> kMuster = {"-->",  "<!--", "<!--webbot", "> <",  " >", "< ",
-                                          "  ",   "\r\n", "\r\n\r\n",   "\t",   "a",  "\xE4",
-                                          "\0\0", "-",    "<!-- b -->", "ab ab"};
+// resumed. "> > " and "> > <" consist of common bytes only, four and five of them. The NUL pair is
+// given by its count, because a plain literal would end at its first NUL and leave an empty pattern.
+const std::vector<std::string> kMuster = {
+    "-->",  "<!--",     "<!--webbot", "> <", "> > ", "> > <",
+    " >",   "< ",       "  ",         "\r\n", "\r\n\r\n", "\t",
+    "a",    "\xE4",     std::string(2, '\0'), "-", "<!-- b -->", "ab ab"};
 
 TEST(Suche, FindsWhatStdFindFinds) {
     std::mt19937 rng(5);
@@ -51,15 +55,22 @@
 }
 
 TEST(Suche, EveryPlaceOfABlock) {
-    for (std::size_t laenge = 0; laenge < 40; ++laenge) {
-        // Every placement where the three bytes fit; lengths below 3 run no case at all.
-        for (std::size_t stelle = 0; stelle + 3 <= laenge; ++stelle) {
-            std::string text(laenge, 'x');
-            text.replace(stelle, 3, "-->");
-            EXPECT_EQ(suche::finde(text, 0, "-->"), stelle) << laenge;
-            // The text holds one occurrence only, so a start just behind its first byte must give
-            // npos.
-            EXPECT_EQ(suche::finde(text, stelle + 1, "-->"), std::string_view::npos) << laenge;
+    for (const auto& muster : kMuster) {
+        SCOPED_TRACE("pattern \"" + muster + "\"");
+        for (std::size_t laenge = 0; laenge < 40; ++laenge) {
+            // Every placement where the pattern fits; shorter lengths run no case at all.
+            for (std::size_t stelle = 0; stelle + muster.size() <= laenge; ++stelle) {
+                std::string text(laenge, 'x');
+                text.replace(stelle, muster.size(), muster);
+                EXPECT_EQ(suche::finde(text, 0, muster), stelle) << laenge;
+                // The text holds one occurrence only, so a start just behind its first byte must
+                // give npos.
+                EXPECT_EQ(suche::finde(text, stelle + 1, muster), std::string_view::npos) << laenge;
+                // The view ends one byte too early; the missing byte lies right behind it and must
+                // not count.
+                const auto sicht = std::string_view(text).substr(0, stelle + muster.size() - 1);
+                EXPECT_EQ(suche::finde(sicht, 0, muster), std::string_view::npos) << laenge;
+            }
         }
     }
 }
@@ -71,6 +82,14 @@
     EXPECT_EQ(suche::finde("abc", 4, ""), std::string_view::npos);
     EXPECT_EQ(suche::finde("abc", 5, "a"), std::string_view::npos);
     EXPECT_EQ(suche::finde("", 0, "a"), std::string_view::npos);
+    // The empty pattern matches at every start up to the end of the text, but not past it.
+    for (std::size_t laenge = 0; laenge < 40; ++laenge) {
+        const std::string text(laenge, 'x');
+        for (std::size_t from = 0; from <= laenge; ++from) {
+            EXPECT_EQ(suche::finde(text, from, ""), from) << laenge;
+        }
+        EXPECT_EQ(suche::finde(text, laenge + 1, ""), std::string_view::npos) << laenge;
+    }
 }
 
 }  // namespace
